A bitmap font is refused as a whole when a glyph with no picture, such as a space 0 wide and 0 high, ends up outside its page once the image offset is applied. Nothing would be drawn from that rectangle, yet create() returns null and the text cannot be shown. Such a font should load, and the glyph should keep its advance and offsets. If its rectangle would leave the page, lookups should report an empty rectangle at the page's origin. Glyphs that do have a picture must still be refused when they leave the page.

The last stage of init() walks data_.glyphs, adds imageOffset to each rectangle's origin and compares the four edges with the pixel size of the glyph's page. If any edge lies outside, it logs the character and returns false, and create() then gives the caller null. The comparison looks only at positions. It never asks whether the rectangle covers any pixels, so a glyph that draws nothing is held to the same rule as a letter.

That rule protects drawing: a letter whose rectangle leaves the page would sample texels that do not belong to it. A rectangle with a width or height of 0 has no area, so it samples nothing wherever it stands. Refusing the whole font because of it costs every other character and protects nothing.

The case is easy to reach with a negative offset. Font tools probably often write a space as x 0, y 0, width 0, height 0, because it has no picture to place. If the page image has had a margin of 4 pixels trimmed, the caller passes an offset of (-4, -4) so that the letters line up again. The letters were at least 4 pixels in, so they land correctly, but the space goes to (-4, -4).

With a 256 by 256 page and that offset, the present lines behave as follows. A letter at (10, 20), 12 wide and 14 high, moves to (6, 16) and passes. The space moves to (-4, -4), getMinX() is below 0, the log says that the font places character 32 outside its page, and init() returns false. Under the new lines the letter gets the same (6, 16). The space fails the page test too, but it has no picture, so its rectangle becomes Rect(), which is (0, 0) with size (0, 0), and the loop goes on.

The far side works the same way. A blank glyph at x 250 with an offset of 10 goes to 260, past a page 256 wide, and is refused today. It will be reset instead. A letter that goes from x 2 to x -2 is still refused, with the same message, because it has a width and a height.

I considered simply skipping the check for blank glyphs and leaving their shifted rectangle alone. That would load the font, but glyphFor() would then hand out rectangles that lie off the page. The class promises that every glyph lies within its page, and a label may compute texture coordinates from the rectangle without testing its size first. An empty rectangle at the origin fits on any page, so the promise holds and no caller needs a special case.

I also considered resetting every blank glyph regardless of where it lands. That would change results that are fine today: a space at (40, 40) with an offset of (-4, -4) is reported at (36, 36), and nothing calls for changing that. So the page test comes first, and only a blank glyph that fails it is reset. The whole rectangle is reset rather than just its origin, because a glyph 0 wide but 300 high would still reach past a page 256 high from the origin.

A glyph counts as having no picture when its width or its height is exactly 0. Either one is enough, since 0 by 12 covers no pixels. I compare with equality rather than with "not above 0", so that a negative side alone does not count as blank. A rectangle like that is more likely a mistake in the font, and it should keep being judged by its edges as it is now. The edge comparisons themselves keep their form, merely negated as a whole, so the same rectangles pass and fail the page test as before.

The shift, the page test and the fallback now form one decision with three outcomes, so I put them in a small file-local function, with a helper for each question it asks. The loop is left to pick the texture, call that function and report a failure. These helpers name Rect directly, so the file includes math/Geometry.h itself. The shift still changes data_ in place and must still run only once, and the comment in the loop keeps saying so.

The lookup code needs no change. glyphFor() already copies the page, rectangle, offsets and advance from data_, so a reset space is still found and still moves the pen by its xAdvance. I add a comment there because a reader might otherwise expect a glyph without a picture to answer false, which means that the font lacks the character. The opening comment also has to say that the final check lets such glyphs through.

Tests should load a font with a blank space at (0, 0) and a negative offset, and expect a non-null font, an empty rectangle at (0, 0) and the advance from the font file. A second case should cover a glyph with only one side of 0 past the far edge. Two more should pin what stays: a blank glyph that remains on the page keeps its shifted origin, and a glyph with a picture that leaves the page still makes create() return null.

@@ -1,19 +1,49 @@
 /*
  * Loads a bitmap font in stages, then answers lookups from the result. init() reads the file,
  * hands its bytes to parseBMFont(), retains one texture for each page name, and last shifts the
- * glyph rectangles and checks them. textures_ runs parallel to data_.pages, so a glyph's page
- * number indexes both. create() gives out an object only after init() has succeeded, which is why
- * the lookups do not check the data again.
+ * glyph rectangles and checks them. A glyph without a picture, as a space usually is, cannot fail
+ * that check: where its rectangle would leave the page, an empty one at the page's origin takes
+ * its place. textures_ runs parallel to data_.pages, so a glyph's page number indexes both.
+ * create() gives out an object only after init() has succeeded, which is why the lookups do not
+ * check the data again.
  */
 #include "fonts/BMFontConfiguration.h"
 
 #include "app/Director.h"
 #include "base/Log.h"
 #include "files/FileUtils.h"
+#include "math/Geometry.h"
 #include "renderer/Texture2D.h"
 #include "resources/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One side of 0 is enough: a glyph 0 wide and 12 high covers no pixels. A negative side alone does
+// not count, so that such a glyph is still judged by its edges.
+bool hasNoPicture(const Rect& rect) { return rect.size.width == 0.0f || rect.size.height == 0.0f; }
+
+// The far edges may touch those of the page: x 54 with a width of 10 fits a page 64 wide.
+bool liesOnPage(const Rect& rect, const Texture2D& page) {
+    return !(rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMaxX() > page.getPixelsWide() ||
+             rect.getMaxY() > page.getPixelsHigh());
+}
+
+// Shifts a glyph's rectangle by the image offset; false when its picture then leaves the page. The
+// shift comes before the check, so the bounds apply to the final place: x 5 with an offset of 10
+// is tested as 15.
+bool placeGlyph(const Vec2& imageOffset, const Texture2D& page, Rect* rect) {
+    rect->origin += imageOffset;
+    if (liesOnPage(*rect, page)) return true;
+    if (!hasNoPicture(*rect)) return false;
+    // Nothing is drawn from it, so its place is free to choose. The empty rectangle at the origin
+    // lies on any page, which keeps every rectangle given out within its page.
+    *rect = Rect();
+    return true;
+}
+
+} // namespace
 
 BMFontConfiguration* BMFontConfiguration::create(const std::string& file, const Vec2& imageOffset) {
     auto* font = new BMFontConfiguration();
@@ -55,16 +85,11 @@
         textures_.push_back(texture);
     }
     for (auto& entry : data_.glyphs) {
-        Rect& rect = entry.second.rect;
-        // The shift comes before the check, so the bounds apply to the final place: x 5 with an
-        // offset of 10 is tested as 15. It changes data_ in place, so running it twice would shift
-        // twice.
-        rect.origin += imageOffset;
         // The index needs no check here, because parseBMFont() has refused glyphs whose page is
         // not below the number of pages.
         const Texture2D* texture = textures_[static_cast<size_t>(entry.second.page)];
-        if (rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMaxX() > texture->getPixelsWide() ||
-            rect.getMaxY() > texture->getPixelsHigh()) {
+        // This changes data_ in place, so running it twice would shift twice.
+        if (!placeGlyph(imageOffset, *texture, &entry.second.rect)) {
             log("BMFont: \"%s\" places character %u outside its page", file.c_str(), static_cast<unsigned>(entry.first));
             return false;
         }
@@ -72,6 +97,8 @@
     return true;
 }
 
+// A glyph without a picture is found like any other: its rectangle covers nothing, but its advance
+// still moves the pen. False means that the font does not list the character.
 bool BMFontConfiguration::glyphFor(char32_t character, GlyphInfo* glyph) {
     const auto found = data_.glyphs.find(character);
     if (found == data_.glyphs.end()) return false;
